The date text tests walk through a long run of valid dates for the long form only, and even there they check just the length and the ending with day and year. A text with the wrong weekday or month name would pass that walk. The short form and the day-of-year form get no such walk, so a misplaced blank could slip past the chosen examples. Please have the tests check the complete text of all three forms over long runs of valid dates, including years with fewer than four digits, without relying on the library's own names or padding.

The existing sweep, EveryDateFitsAndEndsInItsYear, visits each date from 1 January 2000 to the end of 2399 and calls LongDateText on it. It asserts that the text has 29 characters, strips the trailing blanks, and asserts that the rest ends with the day, a comma, a blank and the year. This proves that nothing at the end is cut. It says nothing about the front of the text, which is where the weekday and the month stand.

The weakness is in ends_with. For 1 January 2000 the correct trimmed text is "Saturday, January 1, 2000", and the current assertion only wants the suffix "1, 2000". "Sunday, January 1, 2000" satisfies it just as well when padded to 29 characters. So does "Saturday, January 11, 2000", because "11, 2000" also ends in "1, 2000". The sweep visits 146097 dates, yet it would miss a weekday that is off by one on all of them.

The other two forms have no sweep at all. Their tests work from Case rows, which are good at pinning special values such as the no-date texts, but rows chosen by hand cover few combinations of digit counts. The header promises that numbers stand right-aligned with blanks and never zeros, always in 10 characters for the short form and 8 for the day-of-year form. A promise about every date deserves a check over many dates.

I want each sweep to compare the complete text with an expected one, because equality covers length, separators, order and padding together. The expected text has to come from somewhere other than the library. The library publishes DayName and MonthName, and the console has IntToText with a width, so I could build it from those. But LongDateText probably reads the same tables, and a misspelt entry would then agree with itself. I therefore spell out the full weekday and month names in the test, and I pad numbers with a small local function, Padded, built on std::to_string.

Padded puts width minus the digit count of blanks in front of the digits. If a value had more digits than the width, that unsigned subtraction would wrap and the std::string constructor would throw. The sweeps stay within four digits for the year, two for month and day, and three for the day of the year, so this cannot happen for valid dates. I state the condition in the comment instead of adding cutting logic, since cutting is a matter for out-of-range records, and the sweeps deal only with valid ones.

For the short form I do not reuse the years 2000 to 2399, because every one of them has four digits and the year would never need a blank. Running from 1 January of year 1 to the end of year 1000 gives years of one, two, three and four digits, each combined with the months and days of the calendar. For 9 March of year 7 the expected text is " 3/ 9/   7", with three blanks before the 7. That run is 365242 dates, which is more than the long-form sweep but still only a few short strings per step.

For the day-of-year form I loop over the year and the day directly and take the last day from IsLeapYear. I could convert dates with DateToJulian instead, but then a conversion mistake could show up as a failure of the text, and the conversion is a separate matter. The direct loop also keeps to days that exist, so no common year is asked for day 366. Day 9 of year 45 should read "  45/  9", with two blanks before each number.

The long-form sweep keeps its range, its length assertion and its trimming. Only the final assertion becomes stronger: the trimmed text must equal the weekday name, the month name, the day and the year with their commas and blanks. Equality implies the old suffix condition, so no check is lost. With the length assertion still in place, it also fixes the whole text, because the remainder up to 29 characters can only be trailing blanks. The existing comment about a text of blanks alone remains true, since an empty string cannot equal a full date.

The expected weekday needs its own source too. I start a counter at 6, counting Sunday as 0, because 1 January 2000 is a Saturday, and I advance it modulo 7 after every date. This avoids repeating the library's weekday arithmetic in the test, and it also catches a stray step in NextDay, since a date that was skipped or repeated would put the text and the counter out of step. Over the 400 years, each weekday and each month comes up many times, so every name is compared.

I keep ASSERT rather than EXPECT in the loops, as the sweep does now. One systematic fault would otherwise print hundreds of thousands of failures, while the first wrong date is enough to find it. Each assertion also streams testing::PrintToString of the record, so the message names the date next to the two texts.

The sweep's test name promises only the ending, so I rename it to EveryDateFitsAndReadsInFull; anyone who selects that test by its old name has to use the new one. The comment at the top of the file should mention the sweeps as well. I include the standard headers for size_t and int16_t, as the test now uses both names itself. Nothing in the library changes, and the no-date and out-of-range cases stay with the Case rows.

@@ -1,6 +1,9 @@
-// The fixed-width date texts: lengths, no-date texts, blanks never zeros.
+// The fixed-width date texts: lengths, no-date texts, blanks never zeros, and the complete text of
+// each form over long runs of valid dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datelib/calendar.h"
@@ -12,6 +15,22 @@
 using namespace quarnelbrook::detail;
 
 namespace {
+
+// The names in full, spelled out here so that the sweeps do not check the library's tables against
+// themselves. Weekdays from 0 = Sunday, months from 0 = January.
+constexpr const char* kWeekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// `value` in decimal with blanks in front up to `width` characters. It must fit: nothing is cut.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 TEST(DateTextTest, RightAlignsEachNumberWithBlanks) {
   struct Case {
@@ -38,6 +57,16 @@
   }
 }
 
+TEST(DateTextTest, EveryDateUpToTheYear1000IsRightAligned) {
+  // The years 1 to 1000 have one to four digits, so the year needs three blanks, two, one and
+  // none, each with every month and day.
+  for (DateRec d{1, 1, 1}; d.Year <= 1000; NextDay(d)) {
+    const std::string expected =
+        Padded(d.Month, 2) + "/" + Padded(d.Day, 2) + "/" + Padded(d.Year, 4);
+    ASSERT_EQ(DateText(d), expected) << testing::PrintToString(d);
+  }
+}
+
 TEST(JulianTextTest, RightAlignsYearAndDayOfYear) {
   struct Case {
     JulianDate julian;
@@ -52,6 +81,18 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(JulianText(c.julian), c.text) << testing::PrintToString(c.julian);
+  }
+}
+
+TEST(JulianTextTest, EveryDayUpToTheYear1000IsRightAligned) {
+  // Years of one to four digits, each with days of one to three digits.
+  for (int16_t year = 1; year <= 1000; ++year) {
+    const int days = IsLeapYear(year) ? 366 : 365;
+    for (int16_t day = 1; day <= days; ++day) {
+      const JulianDate julian{year, day};
+      ASSERT_EQ(JulianText(julian), Padded(year, 4) + "/" + Padded(day, 3))
+          << testing::PrintToString(julian);
+    }
   }
 }
 
@@ -79,16 +120,21 @@
   }
 }
 
-TEST(LongDateTextTest, EveryDateFitsAndEndsInItsYear) {
-  // Across a whole 400-year cycle: the text is 29 characters and nothing of
-  // a valid date is cut.
+TEST(LongDateTextTest, EveryDateFitsAndReadsInFull) {
+  // Across a whole 400-year cycle: the text is 29 characters, nothing of a valid date is cut, and
+  // weekday and month have their right names. The weekday is counted along, one step a date, and
+  // not computed from the date.
+  int weekday = 6;   // 1 January 2000 is a Saturday
   for (DateRec d{2000, 1, 1}; d.Year < 2400; NextDay(d)) {
     const std::string text = LongDateText(d);
     ASSERT_EQ(text.size(), 29u) << testing::PrintToString(d);
     // The 1 turns an index into a length; for a text of blanks alone npos + 1 wraps to 0, leaving
     // an empty string that fails the next check.
     const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-    ASSERT_TRUE(trimmed.ends_with(std::to_string(d.Day) + ", " + std::to_string(d.Year))) << text;
+    const std::string expected = std::string(kWeekdays[weekday]) + ", " + kMonths[d.Month - 1] +
+                                 " " + std::to_string(d.Day) + ", " + std::to_string(d.Year);
+    ASSERT_EQ(trimmed, expected) << testing::PrintToString(d);
+    weekday = (weekday + 1) % 7;
   }
 }
 
